In the garage's top menu, the highlight moves only relative to where it is, with Left and Right. A player who wants a particular item has to look at the current highlight first. Let the number keys 1 and 2 highlight the first and second item directly, with the usual move sound when the highlight changes. A number key already held when the garage opens should wait for its release.

HandleTopMenuKeys reads three keys today: Enter through GateKey, then Left and Right through ArrowPressed. Both arrows compute the new g_MenuCursor.Item from the old one and wrap at the ends, so the effect of a press depends on which item is highlighted. No key means "this item". The platform's GetAsyncKeyState already knows '1' to '4', so number keys need nothing new from the input layer.

I want a number key to highlight its item and leave the opening to Enter. Opening on the number itself would save a press, but it would need a second route into ItemChosen beside the gated Enter, with its own question of how it shares KeyCounter. Highlighting fits next to the arrows and leaves Enter's rule alone. For the same reason I do not read the numbers through GateKey: it resets the counter whenever its key is down, so a number press would delay the Enter that naturally follows it. ArrowPressed already does the right thing, acting on the frame a key goes down and following the key in a held byte. Nothing in it is specific to arrows, so it only needs a name and comment that fit any key.

Each number key needs its own held byte. CMenu keeps LeftHeld and RightHeld as members, but a new member would mean changing the class's declaration, so a small array local to this source file, sized by ITEM_COUNT, is enough. Init has to set it to 1 along with the two arrow bytes. Otherwise a number still down when the garage opens would count as a fresh press, which is plausible if the battle uses these keys as well. I still have to check that nothing else polls '1' or '2' while the top menu is active, because a poll also consumes the low bit that reports a short press.

With Item at 1, pressing '1' does nothing under the present lines and Item stays 1. Under the new ones Item becomes 0 and MoveSound plays once, however long the key stays down. With Item at 0, pressing '1' changes nothing and stays silent, because the highlight has not moved. The key must still be polled in that case, so that its held byte is right; that is why the poll comes before the comparison with the current item.

Several keys in one frame need a defined order. The arrows are handled first and the numbers after them, so a number overrides an arrow. If '1' and '2' go down together, '2' is handled last and item 1 ends up highlighted. A test should pin down both directions, the silent press on the current item, a held key acting once, and a key held across Init acting only after a release and a new press. It should also confirm that Left and Right still wrap as they do now.

@@ -165,12 +165,26 @@
     g_Menu.KeyCounter += 1;
 }
 
-// An arrow acts on the frame it goes down; `held` follows the key.
-bool ArrowPressed(int vk, BYTE& held) {
+// Whether each item's number key was down when last polled: '1' belongs to item 0, '2' to item 1.
+BYTE g_NumberHeld[ITEM_COUNT] = {};
+
+// A key read here acts on the frame it goes down; `held` follows the key.
+bool KeyWentDown(int vk, BYTE& held) {
     const bool down = GetAsyncKeyState(vk) != 0;
     const bool pressed = down && held == 0;
     held = down ? 1 : 0;
     return pressed;
+}
+
+// A number key highlights its item wherever the highlight is; Enter still opens it.
+void HighlightByNumber() {
+    for (int item = 0; item < ITEM_COUNT; ++item) {
+        // Polled before the item is compared, so that `held` follows the key in either case.
+        const bool pressed = KeyWentDown('1' + item, g_NumberHeld[item]);
+        if (!pressed || g_MenuCursor.Item == item) continue;
+        PlayMenuSound(*g_Menu.MoveSound);
+        g_MenuCursor.Item = item;
+    }
 }
 
 void HandleTopMenuKeys() {
@@ -180,16 +194,18 @@
         PlayMenuSound(*g_Menu.DecideSound);
         g_Menu.ItemChosen = 1;
     }
-    if (ArrowPressed(VK_LEFT, g_Menu.LeftHeld)) {
+    if (KeyWentDown(VK_LEFT, g_Menu.LeftHeld)) {
         PlayMenuSound(*g_Menu.MoveSound);
         g_MenuCursor.Item = g_MenuCursor.Item == 0 ? ITEM_COUNT - 1 : g_MenuCursor.Item - 1;
     }
     // Tested separately from Left, so both arrows going down in one frame cancel out: item 0 goes
     // to 1 and back to 0.
-    if (ArrowPressed(VK_RIGHT, g_Menu.RightHeld)) {
+    if (KeyWentDown(VK_RIGHT, g_Menu.RightHeld)) {
         PlayMenuSound(*g_Menu.MoveSound);
         g_MenuCursor.Item = g_MenuCursor.Item == ITEM_COUNT - 1 ? 0 : g_MenuCursor.Item + 1;
     }
+    // After the arrows, so that a number pressed in the same frame decides the item.
+    HighlightByNumber();
 }
 
 void DrawSideBars() {
@@ -229,9 +245,10 @@
 void CMenu::Init(CRenderContext* ctx) {
     KeyCounter = 0;
     MenuState = MENU_TOP;
-    // Starting as held makes an arrow that is already down wait for its release.
+    // Starting as held makes an arrow or number key that is already down wait for its release.
     LeftHeld = 1;
     RightHeld = 1;
+    for (BYTE& held : g_NumberHeld) held = 1;
     ItemChosen = 0;
     HelpX = HELP_START_X;
     // Both meshes come through the mesh cache, and ReleaseMenu does not free them.
